`snaphost doctor --repair` mends every disagreement of this catalogue that a record explains. The only way to narrow it is `--share`, which still takes in all records of that share. An administrator who wants to map or unmap one record again, and leave the others for later, cannot do that.

Please add a `--record` option that takes one or more record ids and limits the repair to those records. The report should still cover whatever disagrees afterwards. An id outside what doctor examines should be an error before anything is mended, and `--record` should require `--repair`.

When `options.repair` is set and `findings.own` is not empty, `RunDoctor` hands the whole of `findings.own` to `MendRecords`, then surveys and examines again. Nothing between the examination and the repair lets the user choose. `--share` narrows what is surveyed, but within a share the repair is all or nothing. A repair maps or unmaps through the plug-in, so it changes what the file servers export, and an administrator may well want to try it on one record before letting it loose on the rest.

The choice belongs between the examination and the repair. `MendRecords` already works from the findings it is given, so passing it a smaller set of findings is enough, and its order of maps first and unmaps second stays as it is. I add a helper, `FindingsToMend`, that returns all the findings when no id is given and otherwise only those whose `recordId` is among the ids.

The tempting alternative is to filter inside `ReadSurvey`, next to the share filter. That would be wrong, because a view or export that no record in the survey names counts as another host's. Leaving the unselected records out of the survey would turn their views into apparent foreign ones, and the report would mislead. Doctor has to go on comparing everything in scope and only mend less. For the same reason the second survey keeps using `options.share` alone, so the final report still shows the disagreements of the records that were not chosen.

Mistyped ids need care. If an unknown id simply matched no finding, doctor would mend nothing and the user could take that for a record in good order. The helper therefore compares the ids with `survey.records` and throws `HostError` when one is missing, which the program turns into a printed message and exit code 3. `SelectRecords` makes a similar check, but it looks ids up among all stored records and uses the share only when no ids are given. With `--share /share1` and an id from another share, it would accept an id that this run never examined. Checking against the survey catches both cases, and it happens before `MendRecords` is called, so one bad id among several stops the whole repair.

Take two records, A whose view has to be mapped again and B whose view has to be unmapped. Today `doctor --repair` puts both through the plug-in. With `doctor --repair --record A`, `FindingsToMend` returns only A's findings, A is mapped again, and B's finding is still in the report. Since the catalogue then still disagrees with the platform, the exit code is 1, as the command's help already says. `doctor --repair` without `--record` gets all of `findings.own` back from the helper, so it mends exactly what it does now.

A known id that has no finding gives an empty selection, so nothing is mended, the second survey is skipped, and the first findings are reported. A known id whose finding is marked as left alone does reach `MendRecords`, which should find no record to run for it; the report then lists the finding again. Repeating an id does no harm, because the ids go into a set. An empty id cannot pick up the findings that carry no record, since no stored record should have an empty id and the check rejects it first.

On its own, `--record` would have no effect, which is easy to misread as a filter on the report. I make the option need `--repair`, so the command-line parser refuses it alone. That requires keeping the `CLI::Option*` that `add_flag` returns. The comment at the head of the file describes what `--repair` mends, so it has to mention the new limit too.

A test should set up two records with mendable disagreements, repair one by id, and check that only that record gets a new history entry and that the other's finding remains with exit code 1. It should also check that an unknown id, and an id outside the given `--share`, fail with no record changed, that `--record` without `--repair` is refused, and that plain `--repair` still mends both records.

@@ -1,7 +1,8 @@
 // snaphost doctor: compares the host's records, every share subclient's view
 // list and the file-server exports, reports each disagreement with what it
 // means and, with --repair, mends through the plug-in those that a record of
-// this host explains. Views and exports that no record of this catalogue
+// this host explains, or of those only the ones of the records given with
+// --record. Views and exports that no record of this catalogue
 // names are other hosts' business, listed only when asked for. Doctor runs
 // alone, never beside a batch of its catalogue (CatalogueLock.h).
 
@@ -25,6 +26,7 @@
 
 struct DoctorOptions {
   std::string share;
+  std::vector<std::string> records;  // the only ones to repair; empty for all
   bool json = false;
   bool repair = false;
   bool others = false;
@@ -105,6 +107,25 @@
     survey.clientHosts[client.name] = client.hostName;
   }
   return survey;
+}
+
+// The findings that repair acts on: those of the records `ids`, or all of
+// `findings` when no id is given. Throws HostError for an id that no record
+// in `survey` has.
+std::vector<Finding> FindingsToMend(const Survey& survey, const std::vector<Finding>& findings,
+                                    const std::vector<std::string>& ids) {
+  if (ids.empty()) return findings;
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  std::set<std::string> unknown = wanted;
+  for (const SnapRecord& record : survey.records) unknown.erase(record.id);
+  if (!unknown.empty()) {
+    throw HostError("no record " + *unknown.begin() + " is among those doctor examines");
+  }
+  std::vector<Finding> chosen;
+  for (const Finding& finding : findings) {
+    if (wanted.count(finding.recordId) != 0) chosen.push_back(finding);
+  }
+  return chosen;
 }
 
 // Runs each record that a finding mends through the plug-in: first the maps,
@@ -228,9 +249,13 @@
   Survey survey = ReadSurvey(catalogue, options.share);
   Findings findings = SplitByOwner(Examine(survey));
   std::vector<Repair> repairs;
-  if (options.repair && !findings.own.empty()) {
-    repairs = MendRecords(context, survey, findings.own);
-    findings = SplitByOwner(Examine(ReadSurvey(catalogue, options.share)));
+  if (options.repair) {
+    const std::vector<Finding> chosen = FindingsToMend(survey, findings.own, options.records);
+    if (!chosen.empty()) {
+      repairs = MendRecords(context, survey, chosen);
+      // Everything in scope again, so that what was not chosen is reported too.
+      findings = SplitByOwner(Examine(ReadSurvey(catalogue, options.share)));
+    }
   }
   if (options.json) {
     PrintReportJson(options.repair ? &repairs : nullptr, findings, options.others);
@@ -250,9 +275,14 @@
       "exit 0 when this catalogue's records agree with the platform, 1 when not");
   command->add_option("--share", options->share, "Only this share path, e.g. /share1");
   command->add_flag("--json", options->json, "Print the findings as JSON");
-  command->add_flag("--repair", options->repair,
-                    "Mend through the plug-in what a record of this host explains, then report "
-                    "what is left");
+  CLI::Option* repair =
+      command->add_flag("--repair", options->repair,
+                        "Mend through the plug-in what a record of this host explains, then report "
+                        "what is left");
+  command
+      ->add_option("--record", options->records,
+                   "With --repair, mend only the records with these ids")
+      ->needs(repair);
   command->add_flag("--others", options->others,
                     "Also list the views and exports that no record of this catalogue names "
                     "(other hosts')");
